Some tests here record what reached the fake game and the fake flow as packed numbers: a bit mask of actions, and an event number that can also be 100 plus a frequency. When such a check fails, the output shows only those numbers, so the reader must work out by hand which call went missing or arrived unexpectedly. Make failures of the action mask checks name the actions involved, and failures of the flow request checks name the last request received. A request left over from an earlier run must not show up as the current one. What the tests accept stays the same.

The fake game records its actions through Ask, which sets one bit of g_asked per action. The installed-game test makes its calls and then compares the whole mask with 0x3FF in one check. That is compact, but a single number stands for ten separate facts, and the attached text, "every action reached the game", says only what should have happened.

Suppose the wrapper for Restart stops forwarding. Restart owns bit 5, so the mask ends at 0x3FF minus 0x20, which is 991 in decimal. Under the present lines the failure shows 991 against 1023 plus the fixed sentence. To learn that Restart is the culprit, I have to subtract, find the bit, and search the fake tables for the entry that calls Ask with that number. The test already holds this information, so the failure should state it.

The check in the view-table test has the same weakness in the other direction. It expects g_asked to be 0 after GameState_Restart. If an action did get through, the output would be a nonzero number, for example 32, next to "the view table answers no game action". The useful fact is which action got through, and 32 does not say that directly.

The flow side uses a different encoding with the same effect. g_requested holds an event number after a request, or 100 plus the frequency after SetFrequency. If SetFrequency were dropped in the flow test, the second check would compare 6 with 160, and the reader would need both the event constants and the 100 offset to see that the abort request is still the last one recorded. Under the new lines the same failure ends with "last request: RequestEvent(6)", which says that the frequency call did not arrive.

For the mask I want a table of names indexed by bit and a small function, ActionNames, that turns any mask into a comma-separated list. The alternative is to split the mask check into ten EXPECT_TRUE checks, each with its own text. That would repeat the bit numbers at the check, and the view-table test would need another set of its own. One function serves both checks, because the first can pass it the recorded mask and its complement within the full mask, and the second can pass it the recorded mask alone. With Restart lost, the new message ends with "not asked: Restart" after listing the nine actions that did arrive.

The expected mask should come from the same table, so that the names and the expectation cannot drift apart. With ten names, one shifted left by ten minus one is 1023, which is exactly the present 0x3FF, so the check accepts the same value as before. If somebody later gives a fake entry bit 10 without naming it, the mask still differs from the expected one and the test fails. In that case ActionNames must not silently drop the unknown bit, so it prints "bit 10" for it. An empty mask prints "none" rather than an empty string, because a message that ends right after a colon looks like a formatting fault.

The function walks an unsigned copy of the mask and stops when no set bits remain. This keeps the shift well defined even for a mask with the sign bit set, and indexing the name table is guarded by the count. The messages are streamed into gtest assertions, so the strings are built only when a check fails, and passing runs do no extra work.

For the flow side, LastRequest decodes g_requested with the rule that the comment beside the variable already states. Values of 100 and above are read as a frequency, FLOW_EVENT_NONE is read as no request, and anything else is an event number. The events declared in flowclock.h run from 0 to 11, so they stay well below the offset. I keep the event as a number instead of translating it to a constant name, because a second list of the flow events in this file would be one more thing to keep in step with the header.

One detail matters for the accuracy of that message. The flow test resets g_suspends at its start but not g_requested. When the tests are repeated in one process, g_requested still holds 160 from the previous pass, so a dropped abort request would be reported as SetFrequency(60), a call that has not yet happened in the current pass. Setting g_requested to FLOW_EVENT_NONE beside the existing reset makes the report "none" in that situation. It cannot change a passing result, since both checks read the value only after a request that writes it.

None of this alters what is being verified. The two mask checks and the two request checks compare the same values as before, and each one still runs at the same point in its test. The only dependencies are the standard headers for std::size and std::string, which the file should include directly instead of relying on gtest to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "foundation/random.h"
 #include "level/flowclock.h"
@@ -136,6 +138,37 @@
 // Sets bit `bit` of g_asked.
 void Ask(int32_t bit) { g_asked |= 1 << bit; }
 
+// The action behind each bit of g_asked, in bit order, so a failed check can name actions instead
+// of printing a mask.
+constexpr const char* kActionNames[] = {
+    "SetGameStatus",
+    "LockMicrophone",
+    "RefreshAfterLevelLoad",
+    "RefreshAfterLevelDelete",
+    "CreateMissionScoreScreen",
+    "Restart",
+    "LoadCarryOverMP",
+    "SaveToSlot",
+    "SetPaused",
+    "ApplyPerformanceLevel",
+};
+constexpr int32_t kActionCount = static_cast<int32_t>(std::size(kActionNames));
+// The mask once every named action was asked.
+constexpr int32_t kEveryAction = (1 << kActionCount) - 1;
+
+// The actions of a mask for a failure message: "none" for an empty mask, and the bit number for a
+// bit that has no name.
+std::string ActionNames(int32_t mask) {
+    std::string names;
+    int32_t bit = 0;
+    for (uint32_t rest = static_cast<uint32_t>(mask); rest != 0; rest >>= 1, ++bit) {
+        if ((rest & 1u) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += bit < kActionCount ? std::string(kActionNames[bit]) : "bit " + std::to_string(bit);
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
 // Game actions use bits 0, 2, 3, 5, 6 and 8. Entries not named here are value-initialized to null,
 // and the wrappers then answer as if no game were installed.
 constexpr GameStateTable kTestGame = {
@@ -198,7 +231,8 @@
     EXPECT_EQ(g_lastArgument, 1);
     GameState_ApplyPerformanceLevel();
     EXPECT_EQ(GameState_IsPaused(), 7);
-    EXPECT_EQ(g_asked, 0x3FF) << "every action reached the game";
+    EXPECT_EQ(g_asked, kEveryAction) << "every action reaches the game; asked: " << ActionNames(g_asked)
+                                     << "; not asked: " << ActionNames(kEveryAction & ~g_asked);
     // Slot 1 goes through pfLoadFromSlot, which returns 1 + 100 = 101.
     EXPECT_EQ(GameState_LoadFromSlot(1), 101);
     EXPECT_EQ(GameState_CheckQuickLoad(1), 201);
@@ -238,7 +272,7 @@
     EXPECT_EQ(GameState_GetMicrophone(), &g_game);
     EXPECT_EQ(GameState_CheckQuickSave(), 0);
     GameState_Restart();
-    EXPECT_EQ(g_asked, 0) << "the view table answers no game action";
+    EXPECT_EQ(g_asked, 0) << "the view table answers no game action; asked: " << ActionNames(g_asked);
 }
 
 // With no flow table, clock queries read 0 or null. SetFrequency is dropped rather than stored, so
@@ -263,6 +297,14 @@
 // event number.
 int32_t g_requested = 0;
 
+// The last request written as the call that made it, for a failure message: 160 reads
+// "SetFrequency(60)".
+std::string LastRequest() {
+    if (g_requested == FLOW_EVENT_NONE) return "none";
+    if (g_requested >= 100) return "SetFrequency(" + std::to_string(g_requested - 100) + ")";
+    return "RequestEvent(" + std::to_string(g_requested) + ")";
+}
+
 constexpr FlowClockTable kTestFlow = {
     .pfGetQTask = [] { return &g_game; },
     .pfRequestEvent = [](int32_t event) { g_requested = event; },
@@ -280,6 +322,8 @@
 // again.
 TEST_F(GameStateDoor, AnInstalledFlowAnswersTheClock) {
     g_suspends = 0;
+    // Cleared so that LastRequest cannot report a request from an earlier run of this test.
+    g_requested = FLOW_EVENT_NONE;
     FlowClock_InstallTable(&kTestFlow);
     EXPECT_EQ(FlowClock_GetQTask(), &g_game);
     EXPECT_EQ(FlowClock_GetTicks(), 1234);
@@ -291,10 +335,10 @@
     FlowClock_ResumeTiming();
     EXPECT_EQ(g_suspends, 0);
     FlowClock_RequestEvent(FLOW_EVENT_ABORT_TO_MENU);
-    EXPECT_EQ(g_requested, FLOW_EVENT_ABORT_TO_MENU);
+    EXPECT_EQ(g_requested, FLOW_EVENT_ABORT_TO_MENU) << "last request: " << LastRequest();
     FlowClock_SetFrequency(60);
     // SetFrequency(60) arrives as 100 + 60 = 160.
-    EXPECT_EQ(g_requested, 160);
+    EXPECT_EQ(g_requested, 160) << "last request: " << LastRequest();
     FlowClock_InstallTable(nullptr);
     EXPECT_EQ(FlowClock_GetTicks(), 0);
 }
